The F10 filler tests check a listed item only in part. The first test looks at its title and index, and the cut-short test looks at the name and index of the last item. A filler that mixes up an item's offset and length, or stores an item of which only some bytes arrived, still passes. Two tests also take the first listed item without checking that there is one. Check stored items in full, including lists that end inside an item, and check the request that a listed item leads to. Existing checks must stay at least as strict.

The filler turns each entry of a list reply into an F10Item with five fields: title, index, fileName, offset and length. The tests read those items back from the security, but they compare only some of the fields. The weakness is therefore in the tests' own logic: they claim that the list is stored correctly, and several wrong results would satisfy them.

The first test shows it best. After FillList it requires one item, compares the title with 公司概况 and the index with 0, and stops there. It then calls FillItem with that item and looks only at the result and the stored text. The file name, the offset and the length decoded from the reply are never compared with anything, although a request for the text is useless without them.

Take the listed entry with offset 1200 and length 345, and suppose the filler swapped the two while decoding. The present lines see the right title, index 0 and FILLER_DONE. They also see the text "text", because the test server probably gives the same answer to any item request. Under the new lines the stored offset is 345 where 1200 is wanted, so the comparison fails and names the item and the field.

I also want to follow the listed item onto the wire. The test captures three requests, but the one sent for the listed item is the fourth, and nobody reads it. Its expected bytes follow from what the test already establishes: the counter has reached 3 with the list request, so this one carries number 4. The index is 0, and the name, offset and length are those of the list entry.

The expected item request is currently written out once, for number 1 and index 7, and the second request is checked only in its byte 1. I would turn the expected bytes into a small local lambda, itemRequest, which takes the number and the index. The first, second and fourth requests can then all be compared whole. The old check that the second request has number 2 remains, as part of a stricter one.

For the items themselves I prefer one helper, expectItems, over more EXPECT_EQ lines in each test. Field-by-field checks scattered over the tests are how the offset and length came to be forgotten. A helper that takes the wanted F10Item values makes each test state all five fields, since they stand side by side in the initialiser. It compares them one by one instead of through a single equality, so a failure shows which field is wrong.

The order of the items needs some care. The test of the field limits sorts by index before it compares, so as not to depend on the order in which the security hands its items out. The cut-short test instead relies on back() being the second item. I would move the sort into the helper, so that each list comparison gets the same independence, and index is still compared as a field of its own after sorting.

The cut-short test has a second gap. Its list announces three items and ends exactly after the second, because the logged lengths are 322 received and 474 expected, a difference of one whole item. Its name promises that the whole items are kept, but no part of a third item ever arrives. A filler that stored a half-received item would pass, and that is the case where such a mistake does harm: the title could be right and the length cut off.

I would therefore add a test in which part of the third item does arrive: 10 of its 152 bytes, then 144, then 151. Ten bytes end inside the title, 144 bytes end after the title and the file name, and 151 bytes leave out only the last byte of the length. The last case matters most, because a bounds check that is off by one would accept it. In each case the two first items must be stored unchanged and nothing else.

To build these replies I take a complete list reply of three items, drop its 16-byte header and frame the shortened body again with ReplyPacket. With 151 bytes of the third item the body is 457 bytes long, and the header again declares the length that is really sent. That matters, because otherwise the connection would wait for bytes that never come, and the test would exercise the receive and not the decoding of the list.

The result to expect is documented by the filler: FILLER_DONE covers a list cut short, which keeps its whole items. The existing test already expects that together with an error line. For the new cases I check only the part of the line that says 474 bytes were expected. That number depends on the announced count of three and not on where the cut falls. The exact text with 322 stays where it is checked today.

Two other tests call front() on the list of items without looking at its size. If FillList returned FILLER_DONE but stored nothing, that would be undefined behaviour and most likely a crash, which hides the cause and ends the whole test program. Wrapping expectItems in ASSERT_NO_FATAL_FAILURE stops the test at a wrong count before front() is reached. The first test needs the same wrapper in place of its size assertion. Where no front() follows, a plain call is enough.

In the test of the field limits the expectations keep their values: 31 characters and an x, 63 letters y before the lone lead byte, and 64 letters z without a terminator. The two explanations that are now failure messages become comments beside the wanted items. The index, offset and length of each entry are compared as well, so a title or name that ran past its field and shifted the following numbers would show up. The first file name, "a", is also checked for the first time.

None of this changes the filler or the test server, and no expectation is relaxed. The new expectations rest on the filler's documented results and on the values the test servers send. The one assumption I would confirm when the tests run is that the error line for a cut inside an item has the same form as the line for a cut between items. The filler probably writes both from the same place.

@@ -34,6 +34,25 @@
 
 const std::string GBK_TITLE = CodePage::WideToGBK(L"公司概况");
 
+// Compares every field of the items a security holds. They are sorted by index first, so that the
+// checks do not depend on the order in which the security hands out its items. A wrong count is a
+// fatal failure: a test that goes on to use an item wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectItems(std::list<F10Item> items, const std::vector<F10Item>& want)
+{
+    items.sort([](const F10Item& a, const F10Item& b) { return a.index < b.index; });
+    ASSERT_EQ(items.size(), want.size());
+    auto it = items.begin();
+    for (const F10Item& w : want) {
+        SCOPED_TRACE(testing::Message() << "item " << w.index);
+        EXPECT_EQ(it->title, w.title);
+        EXPECT_EQ(it->index, w.index);
+        EXPECT_EQ(it->fileName, w.fileName);
+        EXPECT_EQ(it->offset, w.offset);
+        EXPECT_EQ(it->length, w.length);
+        ++it;
+    }
+}
+
 // The server must be running before the connection asks for its port, and the filler keeps the
 // addresses of the connection's transport and the pool, so the order of the members below is part
 // of the setup.
@@ -82,22 +101,28 @@
     // The length 104 counts from the command: command 2, market 2, code 6, index 2, a file name
     // padded to 80, offset 4, length 4 and 4 zero bytes. Numbers go low byte first, so 1200 is B0
     // 04 and 345 is 59 01.
-    EXPECT_EQ(log[0].bytes, Bytes({0x0C, 0x01, 0x00, 0x9C, 0x00, 0x01, 104, 0, 104, 0, 0xD0, 0x02, 0x01, 0x00}) + "600000"
-                                + Bytes({7, 0}) + std::string("600000.txt") + std::string(70, '\0')
-                                + Bytes({0xB0, 0x04, 0, 0, 0x59, 0x01, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(static_cast<uint8_t>(log[1].bytes[1]), 2);
+    const auto itemRequest = [](int number, int index) {
+        return Bytes({0x0C, number, 0x00, 0x9C, 0x00, 0x01, 104, 0, 104, 0, 0xD0, 0x02, 0x01, 0x00}) + "600000"
+               + Bytes({index, 0}) + std::string("600000.txt") + std::string(70, '\0')
+               + Bytes({0xB0, 0x04, 0, 0, 0x59, 0x01, 0, 0, 0, 0, 0, 0});
+    };
+    EXPECT_EQ(log[0].bytes, itemRequest(1, 7));
+    EXPECT_EQ(log[1].bytes, itemRequest(2, 7));
     // Lists and items draw on the same counter, hence number 3. The length 14 is command, market,
     // code and four zero bytes.
     EXPECT_EQ(log[2].bytes, Bytes({0x0C, 0x03, 0x00, 0x9B, 0x00, 0x01, 14, 0, 14, 0, 0xCF, 0x02, 0x01, 0x00}) + "600000"
                                 + Bytes({0, 0, 0, 0}));
 
     const std::list<F10Item> items = f.items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().title, L"公司概况");
-    EXPECT_EQ(items.front().index, 0);
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, {{L"公司概况", 0, "600000.txt", 1200, 345}}));
     EXPECT_EQ(f.security()->GetF10Text(items.front()), L"") << "the item of index 7 is not the listed one";
     EXPECT_EQ(f.filler.FillItem({f.ID, items.front()}), FILLER_DONE);
     EXPECT_EQ(f.security()->GetF10Text(items.front()), L"text");
+
+    // The listed item is asked for with the index, name, offset and length its list gave it.
+    const auto after = f.server.WaitRequests(4);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].bytes, itemRequest(4, 0));
 }
 
 TEST(DVF10Filler, AListCutShortKeepsItsWholeItems)
@@ -112,12 +137,36 @@
     // A short list still counts as done, with an error line: the filler keeps the items that
     // arrived whole.
     EXPECT_EQ(f.filler.FillList(f.ID), FILLER_DONE);
-    const std::list<F10Item> items = f.items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items.back().fileName, "b.txt");
-    EXPECT_EQ(items.back().index, 1);
+    expectItems(f.items(), {{L"公司概况", 0, "a.txt", 0, 10}, {L"B", 1, "b.txt", 10, 20}});
     EXPECT_TRUE(log.Contains(Logger::LOG_ERROR,
                              " buffer length wrong! Real buffer length 322 expected buffer length 474"));
+}
+
+TEST(DVF10Filler, AListCutInsideAnItemDropsThatItem)
+{
+    const std::string whole =
+        listReply({{GBK_TITLE, "a.txt", 0, 10}, {"B", "b.txt", 10, 20}, {"C", "c.txt", 30, 40}});
+    const struct
+    {
+        const char* name;
+        std::size_t sent;  // bytes of the third item, of its 152
+    } cases[] = {
+        {"inside the title", 10},
+        {"after the file name", 144},
+        {"before the last byte of the length", 151},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The body after the 16-byte header: the count 3, two whole items and the start of the
+        // third. The new header declares the shorter length, so the reply itself is complete.
+        const std::string reply = ReplyPacket(whole.substr(16, 2 + 2 * 152 + k.sent), 0x0C, -1, 0x02CF);
+        F10Fill f([&](const std::string&) { return reply; });
+        ASSERT_TRUE(f.c.connected);
+        LogCapture log;
+        EXPECT_EQ(f.filler.FillList(f.ID), FILLER_DONE);
+        expectItems(f.items(), {{L"公司概况", 0, "a.txt", 0, 10}, {L"B", 1, "b.txt", 10, 20}});
+        EXPECT_TRUE(log.Contains(Logger::LOG_ERROR, "expected buffer length 474"));
+    }
 }
 
 TEST(DVF10Filler, AnEmptyListLeavesTheSecurityWithoutF10)
@@ -143,19 +192,13 @@
     });
     ASSERT_TRUE(f.c.connected);
     ASSERT_EQ(f.filler.FillList(f.ID), FILLER_DONE);
-    std::list<F10Item> items = f.items();
-    // Sorted by index so that the checks below do not depend on the order in which the security
-    // hands out its items.
-    items.sort([](const F10Item& a, const F10Item& b) { return a.index < b.index; });
-    ASSERT_EQ(items.size(), 3u);
-    auto it = items.begin();
-    EXPECT_EQ(it->title, std::wstring(31, L'债') + L"x");
-    ++it;
-    EXPECT_EQ(it->title, std::wstring(63, L'y')) << "the lone lead byte ends the text";
-    EXPECT_EQ(it->fileName, name80);
-    ++it;
-    EXPECT_EQ(it->title, std::wstring(64, L'z')) << "no terminator: the field's end";
-    EXPECT_EQ(it->fileName, "c");
+    expectItems(f.items(), {
+        {std::wstring(31, L'债') + L"x", 0, "a", 0, 1},
+        // The lone lead byte ends the text.
+        {std::wstring(63, L'y'), 1, name80, 0, 2},
+        // No terminator: the title ends at the field's end.
+        {std::wstring(64, L'z'), 2, "c", 0, 3},
+    });
 }
 
 TEST(DVF10Filler, ItemTextsEndAtZeroTheBodyOrSixteenThousandCharacters)
@@ -188,7 +231,9 @@
         });
         ASSERT_TRUE(f.c.connected);
         ASSERT_EQ(f.filler.FillList(f.ID), FILLER_DONE);
-        const F10Item item = f.items().front();
+        const std::list<F10Item> items = f.items();
+        ASSERT_NO_FATAL_FAILURE(expectItems(items, {{L"T", 0, "t.txt", 0, 9}}));
+        const F10Item item = items.front();
         ASSERT_EQ(f.filler.FillItem({f.ID, item}), FILLER_DONE);
         const std::wstring got = f.security()->GetF10Text(item);
         // Size and content are compared apart so that a failure prints two numbers and not 16,384
@@ -239,6 +284,7 @@
         ASSERT_EQ(filler.FillList(SecurityID_t(SH, "600000")), FILLER_DONE);
         std::list<F10Item> items;
         pool.GetSecurity(SecurityID_t(SH, "600000"))->GetF10Items(items);
+        ASSERT_NO_FATAL_FAILURE(expectItems(items, {{L"T", 0, "t.txt", 0, 9}}));
         ASSERT_EQ(filler.FillItem({SecurityID_t(SH, "600000"), items.front()}), FILLER_DONE);
         LogCapture log;
         // The same item again, now answered with a bad body or by closing. The result tells the
